The cost of the big step searches depends on how large the priority numbers are, not on how many different ones a component uses. A ten-node component whose highest priority is 1001 gets hundreds of measure cells per node, most for priorities that no node has. This hits callers of solve_scc and solve_scc_restr, and solve when priority compression is switched off. Gaps between the priorities in use should no longer enlarge the measures. Winners and search bounds must stay as they are, and the caller's game must not be modified.

solve_scc takes the highest priority p of the component, derives the bound b from search_bound(n, p), and calls solve_scc_restr for player 0 and, if that wins nothing, for player 1. Each call computes a priority reach array directly on the game it was given and fills a measure table from it. Nothing on this path looks at which priorities actually occur.

That matters because of the layout that the bounded search requires. Each slot needs (highest opponent priority) / 2 + 1 cells, and position j stands for one fixed priority, 2j + 1 when player 0 is measured and 2j for player 1. A priority that no node carries still takes a cell in every measure. The normalisation passed to solve_scc_reach also receives the full number of positions each time, so the gaps cost time as well as memory.

Take ten slots with the priorities 0, 7 and 1001. For player 0 the highest opponent priority is 1001, so each measure has 501 positions and the table holds 5010 cells. Only two of those positions, the ones for 7 and 1001, can correspond to a node. With a top priority around a billion the same ten nodes would ask for about half a billion cells each.

The universal solver has a priority_compression option that is on by default, so the registered solver probably sees such components rarely. However, solve reads the process-wide options, where the setting can be off, and solve_scc and solve_scc_restr are public and can be called directly. I therefore want the protection next to the searches that pay for the gaps.

The remedy is to renumber before searching. I collect the distinct priorities of the defined nodes in ascending order and move each one down to the least value of its own parity above the previous one. For 0, 7 and 1001 this gives 0, 1 and 3. Player 0's measure then has 3 / 2 + 1 = 2 positions, and the table has 20 cells instead of 5010. In general k distinct priorities end at 2k - 1 or lower, so a measure never has more than k positions.

I deliberately do not merge neighbouring priorities of equal parity. Full compression could map 7 and 1001 to the same number, because no even priority lies between them. That keeps the winners of the unrestricted game, but it would add up two separate reach counts, and a bounded search could then prove wins for different nodes. Keeping the priorities distinct means that only cells without any node behind them disappear.

Those cells should have no influence on the outcome. A priority that does not occur has a reach count of zero, so its bound is zero, and a carry that arrives there has to move on to the next position. This rests on compute_priority_reach_array depending only on the order and parity of the priorities, and on spmupd passing a carry through a zero bound unchanged. Both are probably true, but they are the assumptions I most want a test to confirm.

The bound needs care. With n = 10 and p = 1001 the product is 100100, and b is 47. If I computed it from the renumbered top priority 3, the product would be 300 and b only 7, so the searches would give up much earlier and could miss wins. solve_scc therefore keeps computing b from the game's own p, and only afterwards switches to the renumbered game. The solve_scc_restr entry point receives b from its caller and passes it on untouched.

Renumbering needs a game to write to, and it must not be the caller's. solve_scc takes a non-const reference, but a caller has no reason to expect changed priorities afterwards. I make a copy with pg_copy and set priorities only there. The nodes keep their numbers, so winners and strategy entries can be returned as they come. When the closed priorities equal the used ones, for example 0, 1 and 2, no copy is made and the search runs on the original.

Both entry points should benefit, yet solve_scc should not prepare the same copy twice. The present body of solve_scc_restr becomes an internal search that takes a game as it is. solve_scc_restr closes the gaps and runs it once, while solve_scc closes them once and uses the result for both players. The opening file comment says that solve_scc gives its bound to solve_scc_restr, which stops being true, so it has to change too.

Undefined slots carry a negative priority and are skipped in both the collection and the renumbering, so they stay undefined in the copy. A game without any defined node yields two empty lists, which are equal, and no copy results. In solve_scc the InvalidArgument for that case is still thrown earlier, before the renumbering starts. The additional cost is a sort of the priorities and, where gaps exist, one copy of the game, which is small compared with a search over tables of that size.

A test should build a small component with priorities such as 0, 7 and 1001 and an equal one with 0, 1 and 3, then compare solve_scc_restr on both with the same b for each player. Comparing solve_scc on the two games would be wrong, because their bounds differ. Strategies should be checked for validity rather than for equality if ties are broken at random. A second case should assert that the caller's priorities are unchanged afterwards, and a third could use a top priority so large that a table with gaps would not fit in memory.

@@ -1,14 +1,16 @@
 /*
  * Solves each component of a parity game with up to two bounded measure searches, one per player.
  * solve passes solve_scc to the recursive fallback; solve_scc computes one bound and gives it to
- * solve_scc_restr, whose zeroed measure table spmupd keeps normalised during the search. Because
- * the bound can cut a search short, only a win for the searching player counts, and keep_wins_of
- * erases every other answer.
+ * bounded_search, whose zeroed measure table spmupd keeps normalised during the search. A measure
+ * has a cell for every opponent priority up to the highest, used or not, so close_gaps renumbers
+ * the priorities first. Because the bound can cut a search short, only a win for the searching
+ * player counts, and keep_wins_of erases every other answer.
  */
 #include "torvane/src/solvers/bigstep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "qorlib/src/data/qorexceptions.hpp"
@@ -51,7 +53,48 @@
   }
 }
 
-solver_result solve_scc_restr(const paritygame& game, player pl, std::int64_t b) {
+namespace {
+
+// The distinct priorities of the defined nodes, ascending.
+std::vector<priority> used_priorities(const paritygame& game) {
+  std::vector<priority> used;
+  used.reserve(static_cast<std::size_t>(game.size()));
+  Paritygame::pg_iterate([&used](node, const Paritygame::node_slot& slot) { used.push_back(slot.priority); }, game);
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
+// Moves each priority of used down to the least value of its parity above the one before it. Order
+// and parity stay, and no two priorities merge: merged reach counts would change the search.
+std::vector<priority> closed_priorities(const std::vector<priority>& used) {
+  std::vector<priority> closed;
+  closed.reserve(used.size());
+  priority next = 0;
+  for (priority pr : used) {
+    // Priorities 1, 5 and 8 become 1, 3 and 4: the odd 5 cannot take 2.
+    if (next % 2 != pr % 2) ++next;
+    closed.push_back(next++);
+  }
+  return closed;
+}
+
+// A copy of game with closed priorities and the same node numbers; nothing when game has no gap.
+std::optional<paritygame> close_gaps(const paritygame& game) {
+  const std::vector<priority> used = used_priorities(game);
+  const std::vector<priority> closed = closed_priorities(used);
+  if (closed == used) return std::nullopt;
+  paritygame copy = Paritygame::pg_copy(game);
+  for (node v = 0; v < copy.size(); ++v) {
+    if (!copy.defined(v)) continue;
+    const auto at = std::lower_bound(used.begin(), used.end(), copy[v].priority);
+    Paritygame::pg_set_priority(copy, v, closed[static_cast<std::size_t>(at - used.begin())]);
+  }
+  return copy;
+}
+
+// The search of solve_scc_restr on the priorities as they are.
+solver_result bounded_search(const paritygame& game, player pl, std::int64_t b) {
   const std::vector<std::vector<std::int64_t>> reach = Paritygame::compute_priority_reach_array(game, pl);
   const int n = game.size();
   Smallprogress::measure_table table;
@@ -64,8 +107,6 @@
   return Smallprogress::solve_scc_reach(
       game, pl, table, [b](Smallprogress::cell* m, int positions, priority) { spmupd(b, m, positions); });
 }
-
-namespace {
 
 // Keeps the answers that give a node to pl; true when there is one.
 bool keep_wins_of(solver_result& r, player pl) {
@@ -83,16 +124,25 @@
 
 } // namespace
 
+solver_result solve_scc_restr(const paritygame& game, player pl, std::int64_t b) {
+  const std::optional<paritygame> closed = close_gaps(game);
+  return bounded_search(closed ? *closed : game, pl, b);
+}
+
 solver_result solve_scc(paritygame& game) {
   const int n = game.size();
   if (n == 0) return {};
   const priority p = game[Paritygame::pg_max(game, Paritygame::ord_prio)].priority;
   if (p < 0) throw Qorexceptions::InvalidArgument("Bigstep.solve_scc: the game has no defined node");
   const std::int64_t b = search_bound(n, p);
-  solver_result r = solve_scc_restr(game, 0, b);
+  // b comes from the game's own highest priority: the closed one could be lower and would cut the
+  // searches shorter.
+  const std::optional<paritygame> closed = close_gaps(game);
+  const paritygame& searched = closed ? *closed : game;
+  solver_result r = bounded_search(searched, 0, b);
   if (keep_wins_of(r, 0)) return r;
   // Reached only when player 0 won nothing, so overwriting r loses no answer.
-  r = solve_scc_restr(game, 1, b);
+  r = bounded_search(searched, 1, b);
   keep_wins_of(r, 1);
   return r;
 }
